The map input tests leave several parts of the picking, scrolling and cursor rules unchecked. Cursor moves are tried only eastwards, so a mistake in a diagonal step on odd or even rows would pass unnoticed. Clicks are not tried at each zoom level, and the stack lookup is reached only through clicks. A scroll step cut short by the border is not checked for what it reports, nor is the view checked to stay put for a central hex or to stop at the map corners when it follows the cursor. Please cover these cases without loosening existing checks.

The tests around the places I work on check map input by setting globals such as gViewX, gCursorX and gMouseX and then calling one function. That style works well, and I keep it. What is missing is breadth: several functions declared in the map input header are exercised in one direction, or not called directly at all. The behaviour itself has no known fault; the gap is in what the tests would notice.

The clearest gap is MoveCursorHex. The existing edge test starts at column 24 - 3 in row 6, and every cursor move in this file goes east. An eastward move changes only the column, so it says nothing about the row offset of the grid. The hex geometry header states that odd rows sit half a hex east of even rows, which means that the column change of a diagonal step depends on the row the step starts in. That dependence is the easiest part to get wrong.

I derive the expected hexes from the doubled coordinates given in that header, X2 = 2x + (y & 1) and Y2 = 2y. Hex (10, 10) has X2 = 20 and Y2 = 20. One step north-east gives X2 = 21 and Y2 = 18, which is hex (10, 9). Hex (10, 11) has X2 = 21 and Y2 = 22, and the same step gives X2 = 22 and Y2 = 20, which is hex (11, 10). So the column stays at 10 in the first case and becomes 11 in the second.

With the present lines, an implementation that sent the cursor from (10, 11) to (10, 10) on a north-east step would pass, because no check looks at such a step. With the new table, the same mistake fails on the column, and the message names the direction and the starting hex. I want all six directions from both kinds of row, so the table holds twelve single steps, followed by one longer diagonal move of four hexes from (10, 10) to (12, 14).

I write the expected hexes as literals instead of calling StepHex to compute them. MoveCursorHex probably uses StepHex itself, and in that case a comparison between the two would agree even when both were wrong. Literals cost a few more lines, but they are an independent statement of the grid rule, and a reader can check each row by hand.

The same table also covers the other map borders. On the 24 by 20 map, a move of five hexes west from (2, 6) has to end at (0, 6). A single step north-east from (10, 0) or south-west from (10, 19) has to leave the cursor where it is. I choose single steps for the top and bottom rows on purpose: a longer diagonal move could end in a different column depending on whether the clamp is applied after each hex or once at the end, and the header does not promise either. With one step both readings give the same hex.

Next is picking. FindPickableUnitAt has a precise contract: it returns the first unit in slot order whose share of the stack holds the percent and that the side giving orders may see, or -1. The tests here reach that rule only through clicks, where the mouse position is converted to a percent first. A direct test separates the lookup from that conversion, so a failure says which half is wrong. I place units 2 and 3 beside unit 0 on kOwnHex and ask at 15, 50 and 85 percent, which lie well inside the three thirds of the stack.

For the same test I also ask about an empty hex and about the hidden unit on kEnemyHex. With gOrdersSide at 1 the lookup returns unit 1, because the side may see its own hidden unit, and with gOrdersSide at 0 it returns -1. I run the side 1 half first so that the test ends with gOrdersSide at 0. I have not confirmed that the shared fixture resets that global, and this order leaves nothing behind for the next test either way.

Clicks also depend on the zoom level, since the pixel position of a cell and the size of its column step both come from the current level's cell row. For each of the six levels I put the view at (50, 50), click the centres of three hexes and expect the cursor to land on exactly those hexes. The hexes lie in rows 51 and 52, so both the shifted and the unshifted row kind are covered. They are also only one or two cells from the origin, so they should fit in the pane even at the largest cells. MouseOnHex already converts a hex to a screen point, so I can reuse LeftClickOnHex unchanged.

Before each of those clicks I set the cursor to (0, 0). Otherwise a click that left the cursor alone could pass because an earlier click had already put it on the expected hex. The message carries the zoom level, because a rounding problem in one small cell size would otherwise be hard to place among eighteen clicks.

Scrolling needs a different kind of check. ScrollView is documented to move the origin with clamping and to return true when the origin changed. The interesting input is a step longer than the distance that remains. From column 1, a step of -2 has to stop at column 0 and still return true, because the view did move; the next identical step has to return false. A caller that repaints only when told of a change probably relies on that first true. The present border checks call the scroll key helper in long loops and look at the final origin, so they do not see this return value.

In the same test I scroll by (-2, 2) from column 0 and row 50. The column cannot move, but the row has to reach 52 and the call has to return true, which pins down that the two axes are clamped independently. The far corner gets the same treatment: the view starts one hex short of both limits, a step of (2, 2) ends exactly on them, and a repeat returns false. The limits use the formula of the existing tests, the map size minus the visible cells minus one, rather than fixed numbers that depend on the pane layout.

The last gap is following the cursor. The visible end of the existing test has KeepHexInView(41, 44) shift the view to column 38, which is a case where the view must move. The opposite case matters as much, because a view that jumps while the hex is in the middle would be irritating to play with. So I put the cursor at the centre of the view and call KeepCursorInView, KeepCursorInViewMargin and KeepHexInView, and the origin has to stay at (40, 40). After that, cursors at (159, 199) and (0, 0) have to bring the view to the last and first permitted origin, not past them.

These tests keep setting a view origin or a cursor hex, so I give the test class two small helpers, PlaceView and PlaceCursor. They take int16_t, the type of the globals, so that any narrowing from a computed int is explicit at the call. I leave the existing tests on their direct assignments, since converting them would add noise without checking anything more. All existing expectations stay as they are, and I avoid exact pixel limits or slice boundaries that the declarations do not settle.

@@ -43,6 +43,14 @@
     void LeftClickOnHex(Hex hex, int percent) {
         MouseOnHex(hex, percent);
         gLeftButton = 1;
+    }
+    void PlaceView(int16_t x, int16_t y) {
+        gViewX = x;
+        gViewY = y;
+    }
+    void PlaceCursor(int16_t x, int16_t y) {
+        gCursorX = x;
+        gCursorY = y;
     }
     void ScrollByKey(int key) {
         gArrowKeys[key] = 1;
@@ -76,6 +84,23 @@
     EXPECT_EQ(gUnitUnderCursor, 0);
 }
 
+TEST_F(MapInputTest, TheStackLookupFollowsTheSlicesAndTheOrdersSide) {
+    PrepareMap();
+    SetZoomLevel(4);
+    PlaceUnit(2, 0, kOwnHex, kOwnIcon, 0);
+    PlaceUnit(3, 0, kOwnHex, kOwnIcon, 0);
+    CentreViewOnHex(8, 8, 0, 0);
+    gOrdersSide = 1; // sees its own hidden unit and the other side's unhidden ones
+    EXPECT_EQ(FindPickableUnitAt(kEnemyHex.x, kEnemyHex.y, 50), 1);
+    EXPECT_EQ(FindPickableUnitAt(kOwnHex.x, kOwnHex.y, 50), 2);
+    gOrdersSide = 0;
+    EXPECT_EQ(FindPickableUnitAt(kEnemyHex.x, kEnemyHex.y, 50), -1);
+    EXPECT_EQ(FindPickableUnitAt(kOwnHex.x, kOwnHex.y, 15), 0);
+    EXPECT_EQ(FindPickableUnitAt(kOwnHex.x, kOwnHex.y, 50), 2);
+    EXPECT_EQ(FindPickableUnitAt(kOwnHex.x, kOwnHex.y, 85), 3);
+    EXPECT_EQ(FindPickableUnitAt(7, 8, 50), -1); // an empty hex
+}
+
 TEST_F(MapInputTest, HiddenEnemiesCannotBePicked) {
     PrepareMap();
     CentreViewOnHex(8, 8, 0, 0);
@@ -121,6 +146,22 @@
     EXPECT_EQ(gCursorX, 2);
     EXPECT_EQ(gCursorY, 3);
     EXPECT_EQ(gLeftButton, 0);
+}
+
+TEST_F(MapInputTest, AClickOnACellCentrePicksItsHexAtEveryZoom) {
+    PrepareGround(160, 200);
+    const Hex hexes[] = {{51, 51}, {51, 52}, {52, 52}}; // both row kinds
+    for (int z = 0; z < ZOOM_LEVELS; ++z) {
+        SetZoomLevel(z);
+        PlaceView(50, 50);
+        for (const Hex& hex : hexes) {
+            PlaceCursor(0, 0);
+            LeftClickOnHex(hex, 50);
+            EXPECT_EQ(PickHexOnLeftClick(), 1) << z;
+            EXPECT_EQ(gCursorX, hex.x) << z;
+            EXPECT_EQ(gCursorY, hex.y) << z;
+        }
+    }
 }
 
 TEST_F(MapInputTest, ArrowKeysScrollOneStepWithUpFirst) {
@@ -169,6 +210,24 @@
         EXPECT_FALSE(ScrollMapView());
         EXPECT_EQ(gArrowKeys[ARROW_UP], 0);
     }
+}
+
+TEST_F(MapInputTest, AStepLongerThanTheWayLeftEndsAtTheBorder) {
+    PrepareGround(160, 200);
+    SetZoomLevel(4);
+    PlaceView(1, 50);
+    EXPECT_TRUE(ScrollView(-2, 0)); // one hex is still a move
+    EXPECT_EQ(gViewX, 0);
+    EXPECT_FALSE(ScrollView(-2, 0));
+    EXPECT_TRUE(ScrollView(-2, 2)); // the stopped column does not hold the row
+    EXPECT_EQ(gViewX, 0);
+    EXPECT_EQ(gViewY, 52);
+    const int lastX = 160 - gViewCols - 1, lastY = 200 - gViewRows - 1;
+    PlaceView(static_cast<int16_t>(lastX - 1), static_cast<int16_t>(lastY - 1));
+    EXPECT_TRUE(ScrollView(2, 2));
+    EXPECT_EQ(gViewX, lastX);
+    EXPECT_EQ(gViewY, lastY);
+    EXPECT_FALSE(ScrollView(2, 2));
 }
 
 TEST_F(MapInputTest, TheScreenEdgesScrollAndTheOverviewBoxDoesNot) {
@@ -301,6 +360,39 @@
     EXPECT_EQ(gCursorY, 40);
 }
 
+// Odd rows sit half a hex east, so the column of a diagonal step depends on the row it leaves.
+TEST_F(MapInputTest, MoveCursorHexStepsInEveryDirection) {
+    PrepareGround(24, 20);
+    const struct {
+        int direction, distance;
+        int16_t fromX, fromY;
+        int toX, toY;
+    } cases[] = {
+        {DIR_EAST, 1, 10, 10, 11, 10}, // from an even row
+        {DIR_SOUTH_EAST, 1, 10, 10, 10, 11},
+        {DIR_SOUTH_WEST, 1, 10, 10, 9, 11},
+        {DIR_WEST, 1, 10, 10, 9, 10},
+        {DIR_NORTH_WEST, 1, 10, 10, 9, 9},
+        {DIR_NORTH_EAST, 1, 10, 10, 10, 9},
+        {DIR_EAST, 1, 10, 11, 11, 11}, // from an odd row
+        {DIR_SOUTH_EAST, 1, 10, 11, 11, 12},
+        {DIR_SOUTH_WEST, 1, 10, 11, 10, 12},
+        {DIR_WEST, 1, 10, 11, 9, 11},
+        {DIR_NORTH_WEST, 1, 10, 11, 10, 10},
+        {DIR_NORTH_EAST, 1, 10, 11, 11, 10},
+        {DIR_SOUTH_EAST, 4, 10, 10, 12, 14}, // several hexes
+        {DIR_WEST, 5, 2, 6, 0, 6},           // the left, top and bottom borders
+        {DIR_NORTH_EAST, 1, 10, 0, 10, 0},
+        {DIR_SOUTH_WEST, 1, 10, 19, 10, 19},
+    };
+    for (const auto& c : cases) {
+        PlaceCursor(c.fromX, c.fromY);
+        MoveCursorHex(c.direction, 0, 0, c.distance);
+        EXPECT_EQ(gCursorX, c.toX) << c.direction << " from " << c.fromX << "," << c.fromY;
+        EXPECT_EQ(gCursorY, c.toY) << c.direction << " from " << c.fromX << "," << c.fromY;
+    }
+}
+
 TEST_F(MapInputTest, MoveCursorHexStopsAtTheMapEdge) {
     PrepareGround(24, 20);
     gCursorX = 24 - 3;
@@ -340,4 +432,25 @@
     EXPECT_EQ(gViewX, 38);
 }
 
+TEST_F(MapInputTest, KeepInViewLeavesACentralHexAndStopsAtTheMapCorners) {
+    PrepareGround(160, 200);
+    SetZoomLevel(4);
+    PlaceView(40, 40);
+    const int midX = 40 + gViewCols / 2, midY = 40 + gViewRows / 2;
+    PlaceCursor(static_cast<int16_t>(midX), static_cast<int16_t>(midY));
+    KeepCursorInView();
+    KeepCursorInViewMargin();
+    KeepHexInView(midX, midY);
+    EXPECT_EQ(gViewX, 40);
+    EXPECT_EQ(gViewY, 40);
+    PlaceCursor(159, 199);
+    KeepCursorInView();
+    EXPECT_EQ(gViewX, 160 - gViewCols - 1);
+    EXPECT_EQ(gViewY, 200 - gViewRows - 1);
+    PlaceCursor(0, 0);
+    KeepCursorInView();
+    EXPECT_EQ(gViewX, 0);
+    EXPECT_EQ(gViewY, 0);
+}
+
 } // namespace
